The check that icons of one set are distinguishable can miss pairs that look alike. Its quick coarse comparison ignores the right and bottom remainder of a picture whose sides are not multiples of 8. Two such icons can therefore pass as different even though their mean difference over the whole picture is below the existing limit. The coarse comparison should take the whole picture into account, so that it never clears a pair that the full comparison would report. The limit, the message and the skipping of differently sized pictures should stay as they are.

The look-alike check works in two stages. Each picture of a set is reduced by `coarse`, and if two reduced pictures differ by at least `kLeast + 1.0f`, the pair is skipped. Only the remaining pairs reach `meanDifference(a, b) < kLeast` on the full pictures, which is the test that produces the "look alike" failure. The first stage is therefore only safe if it never overstates how much two pictures differ.

The comment above `coarse` claims exactly that: differences between blocks never exceed the mean difference of the texels. This holds when the blocks tile the picture, because averaging can only cancel differences. The code, however, computes the block counts as `image.width() / 8` and `image.height() / 8`, rounded down, with a minimum of one. For a side longer than 8 that is not a multiple of 8, up to seven columns or rows at the far edge belong to no block. The coarse value is then the mean over a part of the picture, and a part can differ more than the whole.

Take two opaque 30 x 30 icons. The first is grey 100 everywhere. The second is grey 106 in its top-left 24 x 24 texels and grey 100 in the last six columns and rows. Today `coarse` gives 3 x 3 blocks, which hold 100 in one picture and 106 in the other. The three colour channels each differ by 6 and alpha does not differ, so the coarse mean is 18 / 4 = 4.5. That is above 4, so the pair is skipped. Over the whole picture only 576 of 900 texels differ, which gives 4.5 * 0.64 = 2.88. This is below 3, so the pair should be reported, but the full comparison never runs.

The opposite error is harmless. If two pictures differ mainly in the ignored strip, the coarse value comes out too small, and the pair simply goes on to the full comparison. So the defect only hides failures and never invents them, which makes it easy to overlook. The building icons are 80 pixels and the resource icons 64, both multiples of 8, so those sizes are unaffected. The other sets have sizes of their own in the table, and nothing in this check requires those to be multiples of 8.

Rounding the block counts up is not enough by itself. A 33-pixel side would get a fifth block that is only one texel wide, and a plain mean over blocks would give that column the same weight as a full eight-texel block. A difference confined to the last column would then be overstated, and the bound would break in a new way. Each block has to count in proportion to the texels it holds.

The simplest way to get that weighting is to store sums instead of averages. A `CoarsePicture` holds one four-channel sum per block together with the picture's texel count. `coarseDifference` adds up the absolute differences of these sums and divides once by four times the texel count. A partial block then contributes exactly what its texels contribute, and the bound follows from the triangle inequality: the absolute value of a sum is at most the sum of the absolute values. I considered padding partial blocks with zeros and keeping the `Image` result, which also respects the bound. It would still squeeze the averages into 8-bit values, though, and it would dilute the difference for no benefit.

Keeping sums as `double` also changes the tolerance. The present `+ 1.0f` pays for `static_cast<std::uint8_t>` cutting off fractions in the coarse colours. Without that conversion, the only remaining discrepancy is floating-point rounding between the two ways of adding up the same products. I keep a slack of 0.01 for that, so a pair that sits right at the limit is still decided by the full comparison. Removing the slack altogether would let a tiny rounding error decide such a pair.

The present coarse picture writes alpha as 255 everywhere, so differences in alpha count in the first stage only through the weighted colours. That is safe but wasteful. Since the sums already have one slot per channel, I put alpha in the fourth. For two black 64 x 64 icons, one opaque only in its left half and the other only in its right half, the coarse value is 0 today and the full comparison has to run. With alpha included it becomes 255 / 4 = 63.75, and the pair is settled at once with the same outcome.

The new measure must be on the same scale as `meanDifference`, otherwise comparing it with `kLeast` means nothing. I take that function to weight colour by coverage, to add the alpha difference and to average over four channels and all texels, and this has to be confirmed before relying on the bound. `coarse` already multiplies each colour by `c.a / 255.0f`, so that weighting carries over unchanged.

With sums, `coarse` can be one pass over the texels, where the block index comes from `y / kCoarseBlock` and `x / kCoarseBlock`. The `std::min` clamps and the per-block counter are no longer needed. A picture narrower than 8 texels still gets one block, because the count is rounded up. `coarseDifference` requires two pictures of equal size, and the comparison of width and height in `checkSetsDistinct` already runs before it, so the block lists have equal length.

For the 30 x 30 pair, the new code forms 4 x 4 blocks, and the differences add up to 576 * 18 = 10368. Divided by 4 * 900, that is 2.88, which is below 3.01. The full comparison then runs, finds about 2.88 as well, and the pair is reported. For two opaque 64 x 64 icons in solid 100 and 110, the coarse value is 7.5 under both versions, and the pair is still skipped.

A test should pin down the 30 x 30 pair, ideally also with the common strip at the left and top, and should confirm that a clearly different pair of the same size passes. A more general property is worth testing too: for pictures with odd sides and mixed alpha, `coarseDifference` must not exceed `meanDifference` by more than the slack. The check may now name icon pairs that it has passed so far. Those pairs are already below the limit of 3, so the right response is to change the pictures and leave the limit alone.

@@ -13,11 +13,13 @@
 #include "core/utf.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace content_check {
 namespace {
@@ -74,32 +76,48 @@
     }
 }
 
-// The picture averaged over 8 x 8 blocks. Blocks' differences never exceed
-// the texels' mean difference, so coarse pictures that differ enough settle
-// a pair without comparing every texel.
-Image coarse(const Image& image)
-{
-    const int w = std::max(1, image.width() / 8), h = std::max(1, image.height() / 8);
-    Image out(w, h, 4);
-    for (int by = 0; by < h; ++by)
-        for (int bx = 0; bx < w; ++bx) {
-            float sum[3] = {0, 0, 0};
-            int n = 0;
-            for (int y = by * 8; y < std::min(image.height(), by * 8 + 8); ++y)
-                for (int x = bx * 8; x < std::min(image.width(), bx * 8 + 8); ++x) {
-                    const Colour c = image.get(x, y);
-                    const float a = c.a / 255.0f;
-                    sum[0] += c.r * a;
-                    sum[1] += c.g * a;
-                    sum[2] += c.b * a;
-                    ++n;
-                }
-            // Premultiplied and opaque, so meanDifference reads them back as they are.
-            out.set(bx, by,
-                    Colour{static_cast<std::uint8_t>(sum[0] / n), static_cast<std::uint8_t>(sum[1] / n),
-                           static_cast<std::uint8_t>(sum[2] / n), 255});
+constexpr int kCoarseBlock = 8;
+
+// A picture summed over blocks of kCoarseBlock x kCoarseBlock texels, colour
+// weighted by coverage. The last column and row of blocks take what remains
+// of the picture, so every texel lies in exactly one block.
+struct CoarsePicture {
+    int texels = 0;
+    std::vector<std::array<double, 4>> blocks; // sums of r, g, b and a, row by row
+};
+
+CoarsePicture coarse(const Image& image)
+{
+    const int columns = (image.width() + kCoarseBlock - 1) / kCoarseBlock;
+    const int rows = (image.height() + kCoarseBlock - 1) / kCoarseBlock;
+    CoarsePicture out;
+    out.texels = image.width() * image.height();
+    out.blocks.resize(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const Colour c = image.get(x, y);
+            const float a = c.a / 255.0f;
+            const int block = y / kCoarseBlock * columns + x / kCoarseBlock;
+            std::array<double, 4>& sum = out.blocks[static_cast<std::size_t>(block)];
+            sum[0] += c.r * a;
+            sum[1] += c.g * a;
+            sum[2] += c.b * a;
+            sum[3] += c.a;
         }
     return out;
+}
+
+// Mean difference per channel of two coarse pictures of one size. Inside a
+// block differences can only cancel out, so apart from rounding it never
+// exceeds the texels' meanDifference: coarse pictures that differ enough
+// settle a pair without comparing every texel.
+float coarseDifference(const CoarsePicture& a, const CoarsePicture& b)
+{
+    double sum = 0;
+    for (std::size_t i = 0; i < a.blocks.size(); ++i)
+        for (std::size_t channel = 0; channel < 4; ++channel)
+            sum += std::fabs(a.blocks[i][channel] - b.blocks[i][channel]);
+    return static_cast<float>(sum / (4.0 * a.texels));
 }
 
 void checkSetsDistinct(const std::map<std::string, Image>& images, CheckReport& report)
@@ -109,15 +127,16 @@
         if (entry.set != content::UiImageSet::kOther && images.count(entry.file)) sets[entry.set].push_back(&entry);
     constexpr float kLeast = 3.0f;
     for (const auto& [set, members] : sets) {
-        std::vector<Image> small;
+        std::vector<CoarsePicture> small;
         for (const content::UiImage* member : members) small.push_back(coarse(images.at(member->file)));
         for (std::size_t i = 0; i < members.size(); ++i)
             for (std::size_t j = i + 1; j < members.size(); ++j) {
                 const Image& a = images.at(members[i]->file);
                 const Image& b = images.at(members[j]->file);
                 if (a.width() != b.width() || a.height() != b.height()) continue;
-                // One step of rounding per channel in the coarse pictures.
-                if (meanDifference(small[i], small[j]) >= kLeast + 1.0f) continue;
+                // The two measures add up in different order: leave room for
+                // floating-point rounding.
+                if (coarseDifference(small[i], small[j]) >= kLeast + 0.01f) continue;
                 if (meanDifference(a, b) < kLeast)
                     report.fail(members[i]->file + " and " + members[j]->file + " look alike");
             }
